The tests for taking the private headers out of received messages leave part of that behaviour unchecked. The stored copy is read back for From and To, but CC is not looked at, although there is a private header for it as well. `IsPrivateHeaderName` has no check of its own, and the separator-line test does not compare the stored bytes exactly. Please close these gaps. Also cover a folded value, a repeated header, a message with only a private header, headers inside a MIME part, stripping twice, and the program's own message with a CC phone number. Behaviour must not change.

The parameterized test `AreTakenOutAndNothingElse` strips the received bytes, compares the result with the expected stored bytes, and then reads it back through `MimeMessage::FromBytes`. The reading back exists to show that no private value reaches a field the station sees. It asks `From()` and `To()` for the word "Studio" and stops there. `MimeMessage` also has `CC()`, and the header comment of `WithoutPrivateHeaders` names a private CC header beside those for sender and recipient. One of the three address fields is therefore left out of this check.

The same omission shows in the test of the program's own message. It sets a phone number with `SetTo`, finds `X-Orlix-To:` in the bytes, reads the number back, and shows that stripping removes the recipient. Nothing there touches `SetCC`. If the writing or the reading of the private CC header broke, this test would still pass.

I extend that test instead of writing a parallel one, because the setup is identical. The message gets a second phone number through `SetCC`. The test then asserts that `X-Orlix-Cc:` is in the bytes, that the program reads the same CC text back, and that the stripped bytes give an empty CC. The documentation of `MimeMessage` supports this, since it promises that a getter returns exactly the text that was set, even when that text is a phone number and not mailbox syntax.

`IsPrivateHeaderName` is the other clear gap. It is a public function in the `mime` namespace with a one-line contract: the prefix, in any letter case. The tests reach the rule through whole messages, and they call only `WithoutPrivateHeaders`. If the two functions came to disagree about a name, a message-level case would at best show it indirectly. I want a small table of names, each with the answer expected for it.

For each name in that table I check two things. The first is the direct answer of `IsPrivateHeaderName`. The second is what stripping does to a message whose first header carries that name. For `X-ORLIX-TO` the function must return true, and a message starting with `X-ORLIX-TO: x` must be stored starting with `Subject: hi`. For `Old-X-Orlix-From` the function must return false, and the message must come back unchanged. The present lines ask neither question about these two names, so the table adds real coverage.

I considered adding these names only as further `ForgedCase` entries. Each would need two hand-written byte strings, and the direct call would still be missing. A separate parameterized suite keeps each row to a label, a header name and a bool, and it builds the bytes itself. It follows the pattern of the existing suite, including a `PrintTo` overload and a lambda that supplies the test name. I leave the bare prefix with nothing after its final dash out of the table, because the contract does not clearly say what should happen to it.

The message-level table still gains some shapes that are not about names. One is a private header whose value starts on the continuation line: `X-Orlix-To:` followed by a folded ` Studio Manager`. If only the first line were removed, the folded line would be left at the top of the stored bytes. Another shape has the private CC header twice with `Subject: hi` between the two, which catches code that stops after the first match. With those bytes, the stored result must be just the subject, the blank line and the body.

That repeated case also shows why the CC check matters. Suppose the second header survived. The byte comparison would fail and print two byte strings, while the present `From()` and `To()` checks would pass, because neither field is involved. With the new check, `CC()` would probably contain "Studio" and the failure would say which field shows the value. On correct bytes, `CC()` contains no "Studio" and the check passes.

A message that has only a private header is a boundary case. `X-Orlix-From: Studio`, the blank line and `body` must become the blank line and `body`. The blank line is not part of the header, so it has to stay. In the other direction, a multipart message may carry a header with a private name inside one of its parts. The contract speaks of the message's own headers, so those bytes must be stored as they came, just as `BodyTextIsKept` already demands for ordinary body text.

I also strip the stored bytes a second time in the shared test body. The contract says that bytes without a private header are given back unchanged, and stored bytes are exactly that. The check costs one statement and applies to all the `ForgedCase` entries, old and new. It would notice stripping that leaves something behind for the next pass, or that eats a little more each time.

The separator-line test deserves the exact comparison too. It currently checks that the stored bytes do not contain `X-Orlix`, and then reads sender, subject and text. Code that dropped the `From listener` line along with the private header could probably satisfy all of that, because the parser does not need the line to find the subject. The contract keeps every other byte, so I compare with the full expected text: `From listener`, `Subject: hi`, the blank line and `body`. The existing assertions stay, since they explain what the bytes mean to the parser.

No existing check is removed or loosened, and production code is not involved. The expectations come from the documented contracts of the two functions and of `MimeMessage`, so they should hold for the program as it stands. The comments need attention as well: the one above the parameterized test speaks of From or To, the one above the table lists what it covers, and the one on the program's own message mentions one phone number. Each has to describe the wider coverage.

@@ -25,19 +25,22 @@
 
 class ReceivedPrivateHeaders : public ::testing::TestWithParam<ForgedCase> {};
 
-// Besides the exact stored bytes, reading them must not show "Studio" in From or To, so no private
-// value comes through.
+// Besides the exact stored bytes, reading them must not show "Studio" in From, To or CC, so no
+// private value comes through. Stored bytes have nothing left to take out.
 TEST_P(ReceivedPrivateHeaders, AreTakenOutAndNothingElse) {
     const QByteArray stored = mime::WithoutPrivateHeaders(GetParam().received);
     EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(mime::WithoutPrivateHeaders(stored), stored) << "stripped a second time";
     const MimeMessage message = MimeMessage::FromBytes(stored);
     EXPECT_FALSE(message.From().contains(QStringLiteral("Studio"))) << message.From().toStdString();
     EXPECT_FALSE(message.To().contains(QStringLiteral("Studio"))) << message.To().toStdString();
+    EXPECT_FALSE(message.CC().contains(QStringLiteral("Studio"))) << message.CC().toStdString();
 }
 
 // Covers any letter case, a blank before the colon, folded lines, LF-only endings, a last line
-// with no line end, text in the body, and names that only look like the prefix. The empty input
-// stays empty.
+// with no line end, a value that starts on the folded line, a header sent twice, a message with
+// no other header, text in the body, headers inside a part, and names that only look like the
+// prefix. The empty input stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Forged, ReceivedPrivateHeaders,
     ::testing::Values(
@@ -53,6 +56,13 @@
                    "x-ORLIX-from : Radio Orlix\r\n Studio Manager\r\n\tmore\r\n"
                    "Subject: hi\r\n  folded subject\r\n\r\nbody\r\n",
                    "Subject: hi\r\n  folded subject\r\n\r\nbody\r\n"},
+        ForgedCase{"ValueOnTheFoldedLine",
+                   "X-Orlix-To:\r\n Studio Manager\r\nSubject: hi\r\n\r\nbody\r\n",
+                   "Subject: hi\r\n\r\nbody\r\n"},
+        ForgedCase{"RepeatedAroundAKeptHeader",
+                   "X-Orlix-Cc: Studio\r\nSubject: hi\r\nX-Orlix-Cc: Studio\r\n\r\nbody\r\n",
+                   "Subject: hi\r\n\r\nbody\r\n"},
+        ForgedCase{"OnlyAPrivateHeader", "X-Orlix-From: Studio\r\n\r\nbody\r\n", "\r\nbody\r\n"},
         ForgedCase{"LineFeedsOnly",
                    "Subject: hi\nX-Orlix-From: Studio\nX-Orlix-Anything: x\n\nbody\n",
                    "Subject: hi\n\nbody\n"},
@@ -60,6 +70,11 @@
         ForgedCase{"BodyTextIsKept",
                    "From: ann@example.org\r\n\r\nX-Orlix-From: Studio is what I wrote\r\n",
                    "From: ann@example.org\r\n\r\nX-Orlix-From: Studio is what I wrote\r\n"},
+        ForgedCase{"PartHeadersAreKept",
+                   "Subject: hi\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                   "--b\r\nX-Orlix-From: Studio\r\n\r\nx\r\n--b--\r\n",
+                   "Subject: hi\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                   "--b\r\nX-Orlix-From: Studio\r\n\r\nx\r\n--b--\r\n"},
         ForgedCase{"LookalikeNamesAreKept",
                    "X-Orlix: a\r\nX-OrlixFrom: b\r\nFrom: ann@example.org\r\n\r\nx\r\n",
                    "X-Orlix: a\r\nX-OrlixFrom: b\r\nFrom: ann@example.org\r\n\r\nx\r\n"},
@@ -67,6 +82,41 @@
                    "From: ann@example.org\r\nSubject: x-orlix-from\r\n\r\nx"},
         ForgedCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ForgedCase>& info) { return info.param.name; });
+
+// One header name and whether it is private, with a name for the test listings.
+struct NameCase {
+    const char* name;
+    const char* header;
+    bool isPrivate;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrivateHeaderNames : public ::testing::TestWithParam<NameCase> {};
+
+// The answer for a name and what the stripping does to a header of that name must agree.
+TEST_P(PrivateHeaderNames, AreRecognisedAndStrippedAlike) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(mime::IsPrivateHeaderName(c.header), c.isPrivate) << c.header;
+    const QByteArray rest = "Subject: hi\r\n\r\nbody\r\n";
+    const QByteArray received = QByteArray(c.header) + ": x\r\n" + rest;
+    EXPECT_EQ(mime::WithoutPrivateHeaders(received), c.isPrivate ? rest : received) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrivateHeaderNames,
+    ::testing::Values(NameCase{"Sender", "X-Orlix-From", true},
+                      NameCase{"Copy", "X-Orlix-Cc", true},
+                      NameCase{"AnyOther", "X-Orlix-Anything", true},
+                      NameCase{"LowerCase", "x-orlix-from", true},
+                      NameCase{"UpperCase", "X-ORLIX-TO", true},
+                      NameCase{"NoLastDash", "X-OrlixFrom", false},
+                      NameCase{"PrefixNotAtTheStart", "Old-X-Orlix-From", false},
+                      NameCase{"Standard", "From", false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // The parser still reads the headers after the colon-less separator line, so the stripping must
 // look past that line too.
@@ -83,6 +133,8 @@
               QStringLiteral("Radio Orlix Studio Manager"));
     const QByteArray stored = mime::WithoutPrivateHeaders(received);
     EXPECT_FALSE(stored.contains("X-Orlix")) << stored.toStdString();
+    // The separator line itself is not a private header, so it stays.
+    EXPECT_EQ(stored, QByteArray("From listener\r\nSubject: hi\r\n\r\nbody\r\n"));
     const MimeMessage message = MimeMessage::FromBytes(stored);
     // With the private header gone and no standard From, the sender is empty.
     EXPECT_EQ(message.From(), QString());
@@ -90,17 +142,22 @@
     EXPECT_EQ(message.TextBody(), QStringLiteral("body\n"));
 }
 
-// The program writes X-Orlix-To for a phone number, and reading its own bytes gives the number
-// back. Once stripped as if received, the same bytes name no recipient.
+// The program writes X-Orlix-To and X-Orlix-Cc for phone numbers, and reading its own bytes gives
+// the numbers back. Once stripped as if received, the same bytes name no recipient.
 TEST(ReceivedPrivateHeaders, TheProgramsOwnMessageKeepsThem) {
     MimeMessage sms;
     sms.SetFrom(QStringLiteral("\"Radio Orlix\" <81234>"));
     sms.SetTo(QStringLiteral("07700 900123"));
+    sms.SetCC(QStringLiteral("07700 900456"));
     const QByteArray own = sms.ToBytes();
     ASSERT_TRUE(own.contains("X-Orlix-To:"));
+    ASSERT_TRUE(own.contains("X-Orlix-Cc:"));
     EXPECT_EQ(MimeMessage::FromBytes(own).To(), QStringLiteral("07700 900123"));
+    EXPECT_EQ(MimeMessage::FromBytes(own).CC(), QStringLiteral("07700 900456"));
     EXPECT_EQ(MimeMessage::FromBytes(mime::WithoutPrivateHeaders(own)).To(), QString())
         << "received, the same bytes name nobody";
+    EXPECT_EQ(MimeMessage::FromBytes(mime::WithoutPrivateHeaders(own)).CC(), QString())
+        << "received, the same bytes copy nobody";
 }
 
 } // namespace
